The fake driver's control API can make a call report that it is still executing, hold a call inside the driver until it is released or cancelled, and count the calls in progress. The driver's own tests check none of this. If one of these controls misbehaves, the fault shows up only as a confusing failure or a hang in tests of the driver manager.

Please cover them here by calling the driver directly: unfinished calls that complete later, a held statement call that is released, one that is cancelled, and a reset that forgets pending unfinished answers and the in-flight peak.

The control header promises more than scripted return codes. `script_still_executing` makes the next few calls of a function return `SQL_STILL_EXECUTING` without doing anything, and `block`, `wait_blocked` and `release` hold a call at a latch. `in_flight` and `max_in_flight` count the calls inside the driver. Tests of concurrent behaviour in the manager probably lean on these controls, so they deserve direct checks beside the ones for scripted codes.

The reset test shows how narrow the present coverage is. It sets up a lasting `SQL_ERROR` for `SQLConnect` and an overridden `SQL_DBMS_NAME`, resets, and then checks that no calls are recorded and that `SQLConnect` succeeds. A queued still-executing answer that survived the reset would go unnoticed, because none is queued. If I queue one before the reset, the existing expectation of `SQL_SUCCESS` from `SQLConnect` becomes the check for it: a leftover answer would come back as 2 instead of 0.

For the unfinished answers I use `SQLConnect` rather than a statement function, because whether the work was done is easy to observe from outside. With a count of 2, the first two calls should return `SQL_STILL_EXECUTING`, and `SQLGetInfo` after each of them should fail with 08003, since there is still no connection. The third call should return `SQL_SUCCESS`, and `SQL_DATA_SOURCE_NAME` should then read back as "d", the name that was passed. Checking return codes alone would miss a driver that connects on the first call and merely claims to be unfinished. The recorder should also hold three `SQLConnect` calls, because refused attempts count as calls too.

The latch needs a second thread, since a held call does not return to its caller. I use a plain `std::thread`, which requires the `<thread>` header. The main thread must not guess with a sleep when the other thread has arrived. `wait_blocked` exists for exactly that: before any call is made it should return 0 once its short timeout has passed, and after the thread starts it should return 1. The 5000 ms limit is only an upper bound, so a working driver does not wait that long.

While the call is held, its record should already exist with `FAKEDRV_RC_RUNNING`, and `in_flight` should be 1. After the release and the join, the same record should hold `SQL_SUCCESS` and `in_flight` should be 0. I keep the index of the record from the held phase, so both checks look at the same call rather than at whichever one happens to be latest.

Cancelling is the other way out of the latch, and the header describes it as `SQL_ERROR` with "HY008". I close the cursor left by the first execution and set a fresh latch, so that an open cursor cannot be the reason for the error. By then `rc` holds `SQL_SUCCESS` from the released call, so a result of `SQL_ERROR` must have been written by the cancelled one. Reading the state through `diag` on the statement separates a cancellation from any other failure.

Thread handling shapes the choice of assertions. A fatal assertion between starting a thread and joining it would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. I therefore use only non-fatal checks in that stretch. `rc` is shared without a lock, but the main thread reads it only after the join, so there is no data race. If `SQLCancel` failed to wake the call, the join would hang. I accept that, because releasing the latch first could let the call finish normally and hide the defect.

The peak counter fits in the reset test. `allocate` has already made calls, so `max_in_flight` should be at least 1 before the reset and 0 after it, provided it is read before the next ODBC call. I leave a pending latch out of that test, because a failure there would block the only thread rather than report a wrong value. No driver code has to change for any of this, and every present check stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sql.h>
@@ -292,6 +293,23 @@
   SQLUINTEGER value = 0;
   EXPECT_EQ(ENTRY(drv, SQLGetConnectAttr)(dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(ENTRY(drv, SQLGetConnectAttr)(dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr), SQL_SUCCESS);
+}
+
+TEST_F(FakeDriver, UnfinishedCallsDoTheirWorkOnlyAtTheEnd) {
+  allocate();
+  drv.script_still_executing("SQLConnect", 2);
+  SQLCHAR buf[64];
+  SQLSMALLINT len = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ENTRY(drv, SQLConnect)(dbc, (SQLCHAR*)"d", SQL_NTS, nullptr, 0, nullptr, 0), SQL_STILL_EXECUTING);
+    // Nothing was done yet, so there is no connection to ask about.
+    EXPECT_EQ(ENTRY(drv, SQLGetInfo)(dbc, SQL_DATA_SOURCE_NAME, buf, sizeof buf, &len), SQL_ERROR);
+    EXPECT_EQ(diag(SQL_HANDLE_DBC, dbc).first, "08003");
+  }
+  EXPECT_EQ(ENTRY(drv, SQLConnect)(dbc, (SQLCHAR*)"d", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(ENTRY(drv, SQLGetInfo)(dbc, SQL_DATA_SOURCE_NAME, buf, sizeof buf, &len), SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "d");
+  EXPECT_EQ(drv.count_calls("SQLConnect"), 3);
 }
 
 TEST_F(FakeDriver, DiagnosticFunctionsReadTheRecordsOfTheLastCall) {
@@ -812,6 +830,36 @@
   EXPECT_EQ(drv.call_int(last("SQLEndTran"), "CompletionType"), 7);
 }
 
+TEST_F(FakeDriver, ALatchHoldsACallUntilReleaseOrCancel) {
+  connect();
+  ASSERT_TRUE(drv.set_result(nullptr, "a:INTEGER;1"));
+  SQLHSTMT stmt = statement();
+  SQLRETURN rc = SQL_ERROR;
+  auto execute = [&] { rc = ENTRY(drv, SQLExecDirect)(stmt, (SQLCHAR*)"q", SQL_NTS); };
+  drv.block("SQLExecDirect");
+  EXPECT_EQ(drv.wait_blocked("SQLExecDirect", 1), 0);
+  // Only non-fatal checks until the join: leaving with a running thread would end the program.
+  std::thread held(execute);
+  EXPECT_EQ(drv.wait_blocked("SQLExecDirect", 5000), 1);
+  EXPECT_EQ(drv.in_flight(), 1);
+  const int c = last("SQLExecDirect");
+  EXPECT_EQ(drv.call_rc(c), FAKEDRV_RC_RUNNING);
+  drv.release("SQLExecDirect");
+  held.join();
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  EXPECT_EQ(drv.call_rc(c), SQL_SUCCESS);
+  EXPECT_EQ(drv.in_flight(), 0);
+
+  ASSERT_EQ(ENTRY(drv, SQLCloseCursor)(stmt), SQL_SUCCESS);
+  drv.block("SQLExecDirect");
+  std::thread cancelled(execute);
+  EXPECT_EQ(drv.wait_blocked("SQLExecDirect", 5000), 1);
+  EXPECT_EQ(ENTRY(drv, SQLCancel)(stmt), SQL_SUCCESS);
+  cancelled.join();
+  EXPECT_EQ(rc, SQL_ERROR);
+  EXPECT_EQ(diag(SQL_HANDLE_STMT, stmt).first, "HY008");
+}
+
 TEST_F(FakeDriver, ConnectStringsAndBrowsing) {
   allocate();
   SQLCHAR out[64];
@@ -848,9 +896,12 @@
   // below proves.
   allocate();
   drv.script_rc("SQLConnect", SQL_ERROR);
+  // Were this answer to survive the reset, the connect below would report it.
+  drv.script_still_executing("SQLConnect", 1);
   drv.set_info_str(SQL_DBMS_NAME, "X");
   drv.reset();
   EXPECT_EQ(drv.call_count(), 0);
+  EXPECT_EQ(drv.max_in_flight(), 0);
   EXPECT_EQ(ENTRY(drv, SQLConnect)(dbc, (SQLCHAR*)"d", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
   SQLCHAR buf[16];
   ENTRY(drv, SQLGetInfo)(dbc, SQL_DBMS_NAME, buf, sizeof buf, nullptr);
